The engine benchmark test feeds every simulated lens an outline that is out of round by the same 0.2 mm, so a mistake in how the out-of-roundness correction scales could go unnoticed. Also cover the corrected two-layer lens with a round outline and with a 0.1 mm one.

The test derives both semi-axes of the outline from `lens.diameter`: `a` is half of it and `b` is `a` less a fixed 0.1. The difference of the diameters is therefore 0.2 mm in every data row. The rows vary `psag`, `ct`, `index`, `ct2` and `type`, but have no say in the outline. The out-of-roundness correction is a pair, probably an offset and a slope over that difference, and a single difference cannot tell the two apart. A program that added a constant equal to the correction at 0.2 mm would pass.

I want the amount to be part of the row, like the other lens properties. Looping over several outlines inside the test body would also work, but a failure would then not name the outline in its row tag. The three present rows keep 0.2, so their inputs stay as they are. The new rows repeat the corrected two-layer lens, because its comment says it exercises every correction pair; on the plain type the slope is probably zero, and the outline would then make no difference.

Take a diameter of 14 mm. Today `a` is 7 and `b` is 6.9 whatever the row. With the amount taken from the row, 0.2 still gives 7 and 6.9, 0.1 gives 7 and 6.95, and 0.0 gives 7 and 7. The round outline leaves just the offset of the pair, while 0.1 mm gives half the slope's share that 0.2 mm gives. Together the three differences pin down a straight line.

The amount is a difference of diameters, so it has to be halved before it is taken off the semi-axis. The comment above the outline names 0.2 mm and has to follow the row instead. The expected PSag is probably worked out from `a` and `b` already, in which case the per-scan checks need no change; that still has to be checked. I also expect the program to accept equal semi-axes, since a round lens is an ordinary input.

@@ -65,10 +65,15 @@
     QTest::addColumn<double>("index");
     QTest::addColumn<double>("ct2");
     QTest::addColumn<int>("type");
-    QTest::newRow("default lens") << 3.3 << 0.1 << 1.4 << 0.0 << 0;
-    QTest::newRow("flat thick lens") << 1.2 << 0.45 << 1.43 << 0.0 << 0;
+    QTest::addColumn<double>("outOfRound");
+    QTest::newRow("default lens") << 3.3 << 0.1 << 1.4 << 0.0 << 0 << 0.2;
+    QTest::newRow("flat thick lens") << 1.2 << 0.45 << 1.43 << 0.0 << 0 << 0.2;
     // Two layers, two nominal diameters, an edge flat and every correction pair of the lens type.
-    QTest::newRow("corrected two-layer lens") << 3.1 << 0.07 << 1.41 << 0.05 << 1;
+    QTest::newRow("corrected two-layer lens") << 3.1 << 0.07 << 1.41 << 0.05 << 1 << 0.2;
+    // The same lens with other outlines: a round one leaves only the offset of the out-of-roundness pair, and
+    // one half as far out of round tells its slope from a constant.
+    QTest::newRow("round two-layer lens") << 3.1 << 0.07 << 1.41 << 0.05 << 1 << 0.0;
+    QTest::newRow("slightly oval two-layer lens") << 3.1 << 0.07 << 1.41 << 0.05 << 1 << 0.1;
 }
 
 void tst_BenchEngine::recoversTheSimulatedLens()
@@ -78,6 +83,7 @@
     QFETCH(double, index);
     QFETCH(double, ct2);
     QFETCH(int, type);
+    QFETCH(double, outOfRound);
     tcSimInstrument cSim;
     QString cError;
     tcSimGaugeEndpoint *pGauge = tnSimGauge::start(cSim, cError);
@@ -107,9 +113,10 @@
         }
     }
     const double nSaline = pWorld->number("saline.index");
-    // The simulated lens's diameter, its lens type and an outline of that size, out of round by 0.2 mm.
+    // The simulated lens's diameter, its lens type and an outline of that size. The row gives the difference of
+    // the outline's two diameters in mm, so the semi-axes differ by half of it.
     const double dDiameter = pWorld->number("lens.diameter");
-    const double a = dDiameter / 2, b = dDiameter / 2 - 0.1;
+    const double a = dDiameter / 2, b = dDiameter / 2 - outOfRound / 2;
     const QString cType = tcSimInstrument::lensTypeName(type);
     const tsRun sRun = run({"--zar", cZar, "--lens-types", cIniDir + "/lenstypes.ini", "--lens-type", cType,
                             "--saline-index", QString::number(nSaline, 'g', 17), "--outline-mm",
